The CSV output of meanflux-lookup is checked for a single day, in a lookup that succeeds. The tests of absent days, unusable dates and refused files use the table format alone, so a fault that appears there with --csv would go unnoticed. Please make those lookups as CSV too, expecting the same exit status and message as for the table. The CSV should hold as many rows as the table, and each row its full number of columns, even for a record without flux values. The plain CSV test should also cover 29 February 1980.

The program has two output formats, but the tests treat them unequally. ShowsTheDaysAsCsv asks for 1980-01-01 and compares the complete output, and that is a lookup where nothing goes wrong. The loops over absent days and unusable files call lookup with the arguments of each case as they stand, and they describe the expected rows in table form. Scripts are the likely readers of CSV, and they depend on the exit status and on stable columns, so this is the format where a silent fault would probably cost more.

The first thing I want is an easy way to repeat a lookup as CSV. The fixture's lookup method takes the argument vector and passes it to run_command, so a small companion, lookup_csv, can take the vector by value, put --csv in front and call lookup. Putting the option first matches the order that ShowsTheDaysAsCsv already uses, so I rely on no new assumption about argument order. It also keeps the run options that lookup sets.

The alternative is a second table of cases for CSV. That would repeat the arguments, statuses and messages, and the two tables could drift apart. The point is that the format does not affect how a lookup ends, and one table run twice states that directly. I therefore extend Case with one more member, csv_start, which has a default value. The cases that print no row can then stay as they are.

The member holds the start of the CSV rows rather than the rows in full because of nan.dat. The table prints dashes for its four missing fluxes, but the existing checks do not establish what the CSV prints in their place. I do not want to guess that text in an expectation. What is certain is the part before the fluxes, which holds the same values as the table row: the date, eight Kp values, the sum 18.7 and the Ap value 10.

A comparison of the start alone would be too weak, so two counts go with it. The number of CSV rows must equal the number of rows in out_rows, which rules out an extra or a missing row. The number of commas must be 14 for each row, because the CSV heading names 15 columns. Together these make the check exact for 1980-01-02, whose csv_start is the whole row including its line end, and they still catch a dropped column in the nan.dat row. Counting needs std::count, hence the algorithm header.

Take the case with 1979-12-31 and 1980-01-02. Today it runs once and expects status 1, the message that 1979-12-31 is outside the range of days, and one table row. With the new lines it also runs with --csv in front. It then expects status 1 again, the same message, and one row reading 1980-01-02,4.3,3.0,2.0,2.3,3.3,2.0,1.0,2.0,20.0,12,206.7,199.9,205.7,205.0. These are the values of the table row in the same column order.

For nan.dat the present lines check only the table row with its dashes. The new lines expect the CSV row to start with 1979-12-31,2.3,2.3,1.7,2.0,2.3,2.0,2.7,3.3,18.7,10, and to contain 14 commas in all. If the program left out the missing values altogether, the row would have fewer commas and the count would fail, although its beginning would still match. That is the fault most worth catching here, since a reader that finds columns by position would misread such a row.

Cases without rows need some care. The loop currently drops the heading inline with find and substr, and I move that expression into rows_of so that both formats use it. For empty output, find returns npos, adding 1 wraps to 0, and substr(0) gives the empty string, so the helper is safe there. The comment above the cases says that status 2 prints nothing, so for that status I require the CSV output to be empty. For a status 1 case without rows I require only that no row follows a heading, because whether a CSV heading appears alone is not settled by the present checks.

The loop over refused files gets the same treatment with one date. Its CSV run must end without a signal, return status 2, print nothing, and give exactly the message of the table run. Comparing with r.err is sufficient because the line above has already compared r.err with the expected text. The signal check matters here too, since it separates a program that exits by itself from one that had to be stopped.

Finally, ShowsTheDaysAsCsv should show more than one row after a single heading, and 29 February 1980 is the natural second day. Its CSV values are 2.3, 2.0, 1.0, 2.0, 2.3, 2.0, 1.3, 1.3, then 14.3, 7, 180.1, 176.7, 195.7 and 197.1, which I take from the expected row of the table test. I also require empty standard error there. None of this asks the program to behave differently, and the existing table checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -70,6 +71,17 @@
         // names resolve there.
         return run_command("meanflux-lookup", args, dir.path(), "", o);
     }
+    // The same lookup with its days printed as CSV.
+    program_result lookup_csv(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--csv");
+        return lookup(args);
+    }
+    // The output without its heading line; "" when nothing was printed.
+    static std::string rows_of(const std::string& out)
+    {
+        return out.substr(out.find('\n') + 1);
+    }
     scratch_dir dir;
 };
 
@@ -94,11 +106,13 @@
 
 TEST_F(LookupCommand, ShowsTheDaysAsCsv)
 {
-    const program_result r = lookup({"--csv", "-f", "mean_flux.dat", "1980-01-01"});
+    const program_result r = lookup({"--csv", "-f", "mean_flux.dat", "1980-01-01", "1980-02-29"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "date,kp1,kp2,kp3,kp4,kp5,kp6,kp7,kp8,kp_sum,ap,f107_obs,f107_adj,j77_mean,j70_mean\n"
-              "1980-01-01,2.3,2.3,2.3,3.3,3.3,4.3,5.0,5.0,28.0,24,195.6,189.1,205.9,205.3\n");
+              "1980-01-01,2.3,2.3,2.3,3.3,3.3,4.3,5.0,5.0,28.0,24,195.6,189.1,205.9,205.3\n"
+              "1980-02-29,2.3,2.0,1.0,2.0,2.3,2.0,1.3,1.3,14.3,7,180.1,176.7,195.7,197.1\n");
 }
 
 TEST_F(LookupCommand, TellsApartTheWaysADayIsNotThere)
@@ -122,6 +136,9 @@
         std::vector<std::string> args;
         int status;
         std::string out_rows, err;
+        // What the rows start with as CSV: a whole row with its line end, or for nan.dat the
+        // fields before the fluxes.
+        std::string csv_start = {};
     };
     // Status 1 means a day was absent while the other days still print, as 1980-01-02 does here;
     // status 2 means the file or the arguments were unusable and nothing is printed.
@@ -130,7 +147,8 @@
          1,
          "1980-01-02  4.3  3.0  2.0  2.3  3.3  2.0  1.0  2.0    20.0   12      206.7      199.9  "
          "   205.7     205.0\n",
-         "meanflux-lookup: 1979-12-31: outside the range of days of mean_flux.dat\n"},
+         "meanflux-lookup: 1979-12-31: outside the range of days of mean_flux.dat\n",
+         "1980-01-02,4.3,3.0,2.0,2.3,3.3,2.0,1.0,2.0,20.0,12,206.7,199.9,205.7,205.0\n"},
         {{"-f", "gap.dat", "1980-03-01"},
          1,
          "",
@@ -152,7 +170,8 @@
          0,
          "1979-12-31  2.3  2.3  1.7  2.0  2.3  2.0  2.7  3.3    18.7   10          -          -  "
          "       -         -\n",
-         ""},
+         "",
+         "1979-12-31,2.3,2.3,1.7,2.0,2.3,2.0,2.7,3.3,18.7,10,"},
     };
     for (const auto& c : cases) {
         const program_result r = lookup(c.args);
@@ -160,10 +179,24 @@
         EXPECT_EQ(r.err, c.err);
         if (!c.out_rows.empty()) {
             // The heading line is dropped so that only the rows are compared.
-            EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.out_rows);
+            EXPECT_EQ(rows_of(r.out), c.out_rows);
         } else {
             EXPECT_EQ(r.out, "");
         }
+
+        // As CSV the same lookup ends the same way and prints as many rows.
+        const program_result csv = lookup_csv(c.args);
+        EXPECT_EQ(csv.status, c.status) << "--csv: " << c.err;
+        EXPECT_EQ(csv.err, c.err);
+        if (c.status == 2) {
+            EXPECT_EQ(csv.out, "");
+        }
+        const std::string csv_rows = rows_of(csv.out);
+        const auto row_count = std::count(csv_rows.begin(), csv_rows.end(), '\n');
+        EXPECT_EQ(csv_rows.substr(0, c.csv_start.size()), c.csv_start);
+        EXPECT_EQ(row_count, std::count(c.out_rows.begin(), c.out_rows.end(), '\n'));
+        // 14 commas separate the 15 columns of a row, also where a flux is missing.
+        EXPECT_EQ(std::count(csv_rows.begin(), csv_rows.end(), ','), 14 * row_count);
     }
     EXPECT_EQ(lookup({"--help"}).status, 0);
 }
@@ -200,6 +233,13 @@
         EXPECT_EQ(r.status, 2) << c.file;
         EXPECT_EQ(r.err, "meanflux-lookup: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
+
+        // The file is refused in the same way when CSV is asked for.
+        const program_result csv = lookup_csv({"-f", c.file, "1980-01-01"});
+        EXPECT_EQ(csv.signal, 0) << "--csv: " << c.file;
+        EXPECT_EQ(csv.status, 2) << "--csv: " << c.file;
+        EXPECT_EQ(csv.err, r.err);
+        EXPECT_EQ(csv.out, "");
     }
 }
 
